The tests for anchored sprite placement check the camera view and the plain screen with a zero position and valid anchors only. A lost position, or a wrong fallback for anchor 0 or a code past 9, would go unnoticed there. Cover both areas with a non-zero position and with such codes, and check that a given rectangle takes precedence over the camera.

The camera part of the anchored position test makes a single call: anchor 7, position (0, 0), expecting (-100, -30). The screen test likewise passes (0, 0) when it expects (280, 220) for anchor 3. With a zero position, the sum of corner and position equals the corner. An implementation that dropped the position whenever no rectangle is given would therefore satisfy these checks. The header of ComputeAnchoredPosition promises more: the position is added in every area, anchor 0 gives the position itself, and codes past 9 anchor at (0, 0).

That last rule deserves care, because AnchorInRect is documented differently: any code outside 1 to 9 gives the rectangle's own corner. The two rules agree when the corner is the origin and differ in a view centred on the origin. For code 12 and position (3, -2) in the camera view, the documented result is (3, -2), while falling back to the view's corner would give (-97, -32). On the 640 x 480 screen the same mistake would give (-317, -242). The present calls at anchors 7 and 3 cannot reveal either mistake.

For the camera I turn the single call into a small table that reuses the test's existing Case type, and the anchor 7 expectation stays as its first row. The view is 200 wide and 60 high and the box is 10 x 10, so anchor 5 gives (-5, -5) and anchor 3 has its corner at (90, 20). With position (3, -2), anchor 3 must give (93, 18). If the position were lost, the result would be (90, 20) and the row would fail. All these values are small whole numbers, so exact comparison remains suitable, as in the present checks.

The header also says that a rectangle is used when there is one, and the camera only without one. I pass both, with a rectangle whose corner is (20, 30). Anchor 7 then has to give (23, 28), whereas the camera view would give (-97, -32). Code 12 with the same rectangle must still give (3, -2), which separates the (0, 0) rule from the rectangle's corner. I use the bottom-left anchor here because its expected value depends only on the rectangle's corner and not on its extent.

The screen test needs its own calls, since it is the one that starts a window and has a screen size to fall back on. I keep its present checks and add the position to anchor 3, which gives (283, 218) for the 40 x 20 box. Codes 0 and 12 follow in a short loop. There I reset the output to (-1, -1) before each call, because both codes expect the same point and a call that wrote nothing would otherwise pass on the previous result. An alternative is one shared table for camera and screen, but that would tie the camera checks to a window they do not need.

@@ -377,10 +377,29 @@
     // The view spans -100 to 100 across and -30 to 30 upwards, so anchor 7, the bottom-left, lands
     // on (-100, -30) whatever the box's size.
     camera.localFrustum.SetOrthographic(0.0f, 1.0f, -100.0f, 100.0f, 30.0f, -30.0f);
+    const Case cameraCases[] = {
+        {7, {0, 0}, -100, -30},
+        {5, {0, 0}, -5, -5},   // the box's centre on the origin
+        {3, {3, -2}, 93, 18},  // (90, 20) plus it
+        {0, {3, -2}, 3, -2},   // the position itself
+        {12, {3, -2}, 3, -2},  // (0, 0) plus it, not the view's corner
+    };
+    for (const Case& c : cameraCases) {
+        cVector2 at{};
+        ComputeAnchoredPosition(&camera, c.anchor, c.position, size, &at);
+        EXPECT_EQ(at.x, c.x) << "camera, anchor " << c.anchor;
+        EXPECT_EQ(at.y, c.y) << "camera, anchor " << c.anchor;
+    }
+    // A rectangle goes before the camera. Its corner is not the origin, so code 12 shows that the
+    // fallback is (0, 0) and not that corner.
+    const eScreenRectF moved{20.0f, 30.0f, 100.0f, 50.0f};
     cVector2 at{};
-    ComputeAnchoredPosition(&camera, 7, {0.0f, 0.0f}, size, &at);
-    EXPECT_EQ(at.x, -100.0f);
-    EXPECT_EQ(at.y, -30.0f);
+    ComputeAnchoredPosition(&camera, 7, {3.0f, -2.0f}, size, &at, &moved);
+    EXPECT_EQ(at.x, 23.0f);
+    EXPECT_EQ(at.y, 28.0f);
+    ComputeAnchoredPosition(&camera, 12, {3.0f, -2.0f}, size, &at, &moved);
+    EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, -2.0f);
 }
 
 class SpriteScreen : public videokit::VideoTest {};
@@ -396,6 +415,18 @@
     ComputeAnchoredPosition(nullptr, 3, {0.0f, 0.0f}, {40.0f, 20.0f}, &at);
     EXPECT_EQ(at.x, 280.0f);
     EXPECT_EQ(at.y, 220.0f);
+    // The position is added here too.
+    const cVector2 position{3.0f, -2.0f};
+    ComputeAnchoredPosition(nullptr, 3, position, {40.0f, 20.0f}, &at);
+    EXPECT_EQ(at.x, 283.0f);
+    EXPECT_EQ(at.y, 218.0f);
+    // Codes that name no place give the position, without the screen's corner (-320, -240).
+    for (const uint32_t code : {0u, 12u}) {
+        at = {-1.0f, -1.0f};
+        ComputeAnchoredPosition(nullptr, code, position, {40.0f, 20.0f}, &at);
+        EXPECT_EQ(at.x, 3.0f) << code;
+        EXPECT_EQ(at.y, -2.0f) << code;
+    }
 }
 
 // The position is the image's lower-left corner, while the transform works from the centre: 10 +
